When a run refuses a types or positions path, the message says only that the file exists and is not a table of that kind. It doesn't say what is there, so a folder, an empty file, the other table named by mistake and a table re-saved with CRLF line ends all read alike. The refusal should also say what was found when it is one of those, or a named pipe, a socket or a device. Keep the present wording as the start of the message, and change nothing about which paths are accepted. Users could then see their mistake without opening the file.

CheckTablePath builds a single sentence, refused, and returns it for two different findings. One is regular < 0, where something other than a regular file is at the path. The other is a regular file whose head matches none of the headers passed in. By the time it returns, the function has learned something about the path, but the sentence carries only the path and the wanted kind.

The cause is partly in how the headers arrive. CheckPaths passes TypesTableHeader for one path and the two positions headers for the other, so each call knows only the first lines it accepts. A types path that holds a positions table is therefore just an unknown file to that call. Exchanging the two names is an easy mistake, and the current message gives no hint of it.

I want the function to know every header a run's tables can have, together with the kind each one stands for. A small constexpr array of header and kind pairs does that, and CheckTablePath then needs only the path and the kind. Acceptance becomes a match on a header of the wanted kind followed by LF, which is the same set of files as before: one header for types, and the current and former ones for positions. The alternative of passing a second list of foreign headers at each call would state the same facts twice and leave room for them to disagree.

The second source of confusion is the line end. StartsWithLine demands '\n' directly after the header, so a types table that some program has saved with CRLF is refused as not being a types table, although its first line looks right in an editor. I could accept such a file, but that would widen what a run may replace, and that rule is deliberately strict. Explaining the refusal is enough, so I let StartsWithLine take the line end it should look for and use "\r\n" only when describing the file.

That changes how much of the file is read. The present limit is longest + 1, which leaves one byte after the longest header. Telling CRLF apart needs two, so the limit becomes longest + 2, with longest now taken over all known headers rather than those of one kind. StartsWithLine compares the header first and only then takes the substring after it. A head shorter than the header fails the first comparison, so the second substr never starts beyond the end of the text.

For something that is not a regular file, RegularFileAt gives only -1, so the description needs another look at the path. The OutputPlace from LookAtOutput isn't enough: its st is documented for regular files and streams, not for a refused folder. I use std::filesystem::status with an error_code, which doesn't throw on a failed lookup and separates directories, pipes, sockets and devices. It follows symbolic links, so a link to a pipe is described as a named pipe, which is what a write would reach. If the type can't be determined, the description is empty and the message stays as it is now.

Take a types path t.csv that holds a positions table. Today the result is "'t.csv' exists and is not a types table; it is left as it is (remove it or name another file)". With the new code the same text is followed by "; what is there is a positions table". If t.csv starts with the types header and CRLF, the byte after the header is '\r', so it is refused both before and after, but the new ending is "; what is there is a types table with CRLF line ends".

I append the finding instead of working it into the middle of the sentence. The run session hands this text on as its refusal, and anything that matches on the existing wording will still find it unbroken at the start. A test that compares the complete message for one of the recognised cases would notice the longer text; I expect the tests to look for parts of it, but that still has to be checked. A regular file that is neither empty nor headed by a known line gets no addition, because I have nothing reliable to say about it.

The order of the checks has to stay as it is. A place.error with regular >= 0 is still returned first, a free path still gives an empty string, and a read failure still reports "cannot read" with the system's reason. The description comes into play only once a refusal is certain, so a wrong or missing description can't let a file through.

Tests should pin the endings for a folder, a named pipe and an empty file, and for each kind of table given under the other's path. They should also cover a CRLF table under its own path, checking that it is still refused as well as how it is described. An ordinary text file should keep exactly the present message. On the accepting side, a positions table with the former header must still give an empty string, since that header now sits in the shared array next to the types one.

@@ -1,11 +1,14 @@
 #include "worker/stats_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -24,15 +27,49 @@
   out += '\n';
 }
 
-// Whether `text` begins with the line `header`.
-bool StartsWithLine(std::string_view text, std::string_view header) {
-  return text.size() > header.size() && text.substr(0, header.size()) == header &&
-         text[header.size()] == '\n';
+// The first lines a run's tables are known by, each with its kind of table.
+struct KnownHeader {
+  std::string_view line;
+  std::string_view kind;
+};
+constexpr std::array<KnownHeader, 3> KnownHeaders = {{
+    {TypesTableHeader, "types"},
+    {PositionsTableHeader, "positions"},
+    {FormerPositionsTableHeader, "positions"},
+}};
+
+// Whether `text` begins with the line `header`, ended by `end`.
+bool StartsWithLine(std::string_view text, std::string_view header, std::string_view end) {
+  return text.substr(0, header.size()) == header && text.substr(header.size(), end.size()) == end;
 }
 
-// "" when `path` is free or holds a table whose first line is one of `headers`.
-std::string CheckTablePath(const std::string& path, std::initializer_list<std::string_view> headers,
-                           const char* kind) {
+// What is at `path`, where no regular file is; "" when that cannot be told.
+std::string DescribeIrregular(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::directory: return "a folder";
+    case file_type::fifo: return "a named pipe";
+    case file_type::socket: return "a socket";
+    case file_type::block:
+    case file_type::character: return "a device";
+    default: return {};
+  }
+}
+
+// What a regular file beginning with `head` is; "" when it is nothing known here.
+std::string DescribeFile(std::string_view head) {
+  if (head.empty()) return "an empty file";
+  for (const KnownHeader& h : KnownHeaders) {
+    const std::string table = "a " + std::string(h.kind) + " table";
+    if (StartsWithLine(head, h.line, "\n")) return table;
+    if (StartsWithLine(head, h.line, "\r\n")) return table + " with CRLF line ends";
+  }
+  return {};
+}
+
+// "" when `path` is free or holds a table whose first line is a known header of `kind`.
+std::string CheckTablePath(const std::string& path, const char* kind) {
   if (path.empty()) return {};
   const int regular = platform::RegularFileAt(path);
   // The rule every output follows (no link to a file, nothing in /dev or /proc);
@@ -41,17 +78,23 @@
       !place.error.empty() && regular >= 0)
     return place.error;
   if (regular == 0) return {};
-  const std::string refused = "'" + path + "' exists and is not a " + kind +
-                              " table; it is left as it is (remove it or name another file)";
-  if (regular < 0) return refused;
+  // The refusal, ending with what was found when that can be told.
+  const auto refused = [&](const std::string& found) {
+    std::string reason = "'" + path + "' exists and is not a " + kind +
+                         " table; it is left as it is (remove it or name another file)";
+    if (!found.empty()) reason += "; what is there is " + found;
+    return reason;
+  };
+  if (regular < 0) return refused(DescribeIrregular(path));
   std::size_t longest = 0;
-  for (std::string_view h : headers) longest = std::max(longest, h.size());
+  for (const KnownHeader& h : KnownHeaders) longest = std::max(longest, h.line.size());
   std::string head;
-  if (const int err = platform::ReadFileHead(path, longest + 1, head); err != 0)
+  // Two bytes past the longest header, so that a CRLF line end is seen whole.
+  if (const int err = platform::ReadFileHead(path, longest + 2, head); err != 0)
     return "cannot read '" + path + "': " + platform::SystemReason(err);
-  for (std::string_view h : headers)
-    if (StartsWithLine(head, h)) return {};
-  return refused;
+  for (const KnownHeader& h : KnownHeaders)
+    if (h.kind == kind && StartsWithLine(head, h.line, "\n")) return {};
+  return refused(DescribeFile(head));
 }
 
 }  // namespace
@@ -86,10 +129,8 @@
       current_(std::make_unique<SquareStats>()) {}
 
 std::string RunTables::CheckPaths() const {
-  std::string err = CheckTablePath(typesPath_, {TypesTableHeader}, "types");
-  if (err.empty())
-    err = CheckTablePath(positionsPath_, {PositionsTableHeader, FormerPositionsTableHeader},
-                         "positions");
+  std::string err = CheckTablePath(typesPath_, "types");
+  if (err.empty()) err = CheckTablePath(positionsPath_, "positions");
   return err;
 }
 
